The batch benchmark can write DIP lists through "--lists", but it never times a DIP batch. Each batch it does time also stays within one family, so a cost of switching families, or one that grows with the number of lists, goes unseen. Please time DIP batches at the sizes the other row-based families use. Also time a batch of many short lists whose families alternate, and let "--lists" write those lists as "mixed". Finally, "--lists" should refuse a family name it does not know, because today it silently writes SOIC lists instead.

The header comment says what the program times: SOIC, QFN, QFP and chip lists of 1,000, 10,000 and 100,000 rows, and then BGA lists. DIP is missing, although WriteDipLists exists and "--lists" already accepts "dip". A slowdown that affects only the DIP family therefore does not show when this program is run as a benchmark.

The second gap concerns what a batch contains. Every batch benchmark writes its lists with a single writer for a single family, so one run never moves from one family to another. A cost of setting up a family's generator again, or of a report that covers several families, can only appear in a run that mixes them.

The third gap is in main. The choice of writer is a chain of comparisons whose last branch is WriteSoicLists, so any name that matches none of them yields SOIC lists. With "--lists 1000 out qpf" the program writes a SOIC list of 1,000 rows, prints its path and returns 0. Someone timing that file believes they are timing QFP. Adding one more accepted name makes such a slip more likely, so I want to close this at the same time.

The DIP benchmark is simple. BM_DIPBatchWithReport hands WriteDipLists to BatchWithReport, and its registration copies the chip one: the same three sizes, one iteration, manual time and milliseconds. Its counters then read like those of the other row-based families, and the results can be compared directly.

For the mixed batch, the obvious choice is to split the rows into five equal parts and write one long list per family. I decide against it, because such a run changes family only four times whatever its size, and a cost per change would disappear among 100,000 footprints. Short lists in turn make the number of changes grow with the rows, which is the property the other sizes already rely on to expose bad growth.

I settle on 200 rows a list. With five families in turn, 1,000 rows give exactly one list of each family, 10,000 rows give 50 lists and 100,000 rows give 500. The smallest size therefore still covers all five families. The list count also rises tenfold with each step, so a cost that is quadratic in the lists shows as a rising us_per_fp.

The single-family writers start their row numbers at 0 for each family, and WriteLists probably has no way to start elsewhere. For the mix I call the writers of single lists directly and pass each one the running First. For 1,000 rows, the SOIC list starts at row 0, QFN at 200, QFP at 400, chip at 600 and DIP at 800. The row number is part of the footprint names, so no name occurs twice. Every row number also stays below the requested total, so the mix uses no row number that a single-family list of the same size would not reach.

A total that is no multiple of 200 needs care only at the end. For 450 rows the loop writes a SOIC list of 200 rows, a QFN list of 200 and a QFP list of 50, because std::min limits the last list to what remains. Zero rows give no lists at all. Each file name carries the total, the list's number and its family, as in mixed1000-2-qfn.csv. The number alone already keeps the names distinct, and the family helps whoever opens the folder.

I leave BGA out of the mix. The cost of a BGA footprint depends on its balls, so a few large arrays would dominate the time per footprint and hide what the mix is meant to show. The BGA benchmark already reports time per ball for that reason. I leave the varied SOIC lists out as well, since they would only add a second share of the same family.

The mixed benchmark reports one counter more than the other row-based ones, "lists", because the number of lists is the quantity that distinguishes it. A time per list would add little: with 200 rows in each list it is just the time per footprint multiplied by a constant. The counter is set only when RunBatchBenchmark answers a positive wall time, so a failed run does not carry it.

For "--lists", I replace the chain with a lookup from name to writer that answers null for an unknown name. I could keep the chain and test the name beforehand, but then the accepted names would stand in two places and could drift apart. "soic" becomes an ordinary entry in the table, so giving it explicitly still works, and so does omitting the argument, since main probably fills in that name itself. Names that begin with "bga" are still handled in the earlier branch.

With this, "--lists 1000 out mixed" writes five files, from mixed1000-1-soic.csv to mixed1000-5-dip.csv, where today it writes one SOIC list. "--lists 1000 out qpf" prints that no lists have that name to the error stream, writes no list and returns 1. Standard output stays empty in that case, which matters because a script reading the paths from there must not mistake the message for a file. An empty family name is refused too, so it is worth checking that scripts/bench.sh never passes one.

The batch has to accept lists of different families in one call. GeneratePcbLibsFromFiles takes a vector of files, and each generated list probably names its own family at the top, so I expect this to work, but the first mixed run has to confirm it. The child probably also compares the number of libraries with the number of lists, in which case a lost list would fail the benchmark and not merely make it look fast.

To check the result, I would run the two new benchmarks at 1,000 rows and confirm that "lists" reads 5 in the mixed one. Then I would ask "--lists" for 450 mixed rows and expect three files, the last holding 50 packages. A misspelled family should return 1 with nothing on standard output, and every name accepted before should still produce the same file names. The existing benchmark names stay as they are, so any filter written for them keeps matching.

@@ -1,6 +1,8 @@
-// A whole batch run with the report, over generated SOIC, QFN, QFP and chip lists of 1,000, 10,000 and
+// A whole batch run with the report, over generated SOIC, QFN, QFP, chip and DIP lists of 1,000, 10,000 and
 // 100,000 rows: time per footprint and peak memory for each size, so that a cost growing faster than the rows
-// shows in one run. Then BGA lists of large ball grids (16 x 16 to 100 x 100 balls a package): time per ball,
+// shows in one run. The same sizes again as many short lists of those five families in turn, so that a cost
+// of changing the family, or one growing faster than the lists, shows as well.
+// Then BGA lists of large ball grids (16 x 16 to 100 x 100 balls a package): time per ball,
 // so that a footprint's cost growing faster than its balls shows too.
 //
 // Each size runs in a fresh child process (this program again, with "--child"), so that its peak
@@ -309,6 +311,51 @@
     return WriteLists(&WriteDipList, "dip", AFolder, ARows);
 }
 
+// The lists of a mixed batch are short, so that their number grows with the rows: 5, 50 and 500 lists
+// (one library each) for 1,000, 10,000 and 100,000 rows.
+constexpr int cRowsPerMixedList = 200;
+
+// SOIC, QFN, QFP, chip and DIP lists in turn, so that the family changes with every list. The rows are
+// numbered through all the lists, so every footprint name is still its own.
+std::vector<std::string> WriteMixedLists(const fs::path& AFolder, int ARows) {
+    struct TFamily {
+        const char* Name;
+        TListWriter Writer;
+    };
+    static const TFamily Families[] = {{"soic", &WriteSoicList},
+                                       {"qfn", &WriteQfnList},
+                                       {"qfp", &WriteQfpList},
+                                       {"chip", &WriteChipList},
+                                       {"dip", &WriteDipList}};
+    std::vector<std::string> Lists;
+    for (int First = 0; First < ARows; First += cRowsPerMixedList) {
+        const TFamily& Family = Families[Lists.size() % std::size(Families)];
+        Lists.push_back((AFolder / ("mixed" + std::to_string(ARows) + "-" + std::to_string(Lists.size() + 1) +
+                                    "-" + Family.Name + ".csv"))
+                            .string());
+        Family.Writer(Lists.back(), First, std::min(cRowsPerMixedList, ARows - First));
+        if (!fs::exists(Lists.back())) throw std::runtime_error("could not write " + Lists.back());
+    }
+    return Lists;
+}
+
+using TListsWriter = std::vector<std::string> (*)(const fs::path&, int);
+
+// The writer of the lists that "--lists" calls AFamily, or null when there is none. The BGA lists, which
+// are named with their side, are not among them.
+TListsWriter FindListsWriter(const std::string& AFamily) {
+    static const std::pair<const char*, TListsWriter> Writers[] = {{"soic", &WriteSoicLists},
+                                                                   {"soicvaried", &WriteVariedSoicLists},
+                                                                   {"qfn", &WriteQfnLists},
+                                                                   {"qfp", &WriteQfpLists},
+                                                                   {"chip", &WriteChipLists},
+                                                                   {"dip", &WriteDipLists},
+                                                                   {"mixed", &WriteMixedLists}};
+    for (const auto& [Name, Writer] : Writers)
+        if (AFamily == Name) return Writer;
+    return nullptr;
+}
+
 // ABalls receives the balls of all the lists.
 std::vector<std::string> WriteBgaLists(const fs::path& AFolder, int ARows, int ASide, long& ABalls) {
     std::vector<std::string> Lists;
@@ -438,6 +485,16 @@
 void BM_QFPBatchWithReport(benchmark::State& state) { BatchWithReport(state, &WriteQfpLists); }
 
 void BM_ChipBatchWithReport(benchmark::State& state) { BatchWithReport(state, &WriteChipLists); }
+
+void BM_DIPBatchWithReport(benchmark::State& state) { BatchWithReport(state, &WriteDipLists); }
+
+// Short lists of five families in turn; the time per footprint stays flat while the lists grow in number.
+void BM_MixedBatchWithReport(benchmark::State& state) {
+    const fs::path Folder = BenchFolder();
+    const std::vector<std::string> Lists = WriteMixedLists(Folder, static_cast<int>(state.range(0)));
+    if (RunBatchBenchmark(state, Folder, Lists).first <= 0) return;
+    state.counters["lists"] = static_cast<double>(Lists.size());
+}
 
 // Rows of BGAs of about Side x Side balls; the time per ball stays flat while the footprints grow.
 void BM_BGABatchWithReport(benchmark::State& state) {
@@ -547,6 +604,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DIPBatchWithReport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MixedBatchWithReport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_BGAPreviewChecks)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BGABatchWithReport)
@@ -558,8 +631,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // "--child OUTPUT LIST..." runs one batch as the child does (for profiling it alone); "--lists ROWS
-// FOLDER [soicvaried|qfn|qfp|chip|dip|bgaSIDE]" writes the generated SOIC (or SOIC over its whole range,
-// QFN, QFP, chip, DIP, or BGA of about SIDE x SIDE balls) lists, for scripts/bench.sh.
+// FOLDER [soic|soicvaried|qfn|qfp|chip|dip|mixed|bgaSIDE]" writes the generated SOIC (or SOIC over its
+// whole range, QFN, QFP, chip, DIP, short ones of these families in turn, or BGA of about SIDE x SIDE
+// balls) lists, for scripts/bench.sh; it refuses any other name.
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--child")
         return RunChild(argv[2], std::vector<std::string>(argv + 3, argv + argc));
@@ -573,12 +647,11 @@
             long Balls = 0;
             Lists = WriteBgaLists(argv[3], Rows, std::atoi(Family.c_str() + 3), Balls);
         } else {
-            const auto Writer = Family == "qfn"          ? WriteQfnLists
-                                : Family == "qfp"        ? WriteQfpLists
-                                : Family == "chip"       ? WriteChipLists
-                                : Family == "dip"        ? WriteDipLists
-                                : Family == "soicvaried" ? WriteVariedSoicLists
-                                                         : WriteSoicLists;
+            const TListsWriter Writer = FindListsWriter(Family);
+            if (Writer == nullptr) {
+                std::cerr << "bench_batch: no lists are named \"" << Family << "\"\n";
+                return 1;
+            }
             Lists = Writer(argv[3], Rows);
         }
         for (const std::string& List : Lists) std::cout << List << "\n";
